In the exchange tests, the rig takes its start time and its purge count once, when it is built. With two exchanges in one test, the elapsed time is right only if the test resets the start by hand, and the purge check still answers for the first exchange: after a timeout it reports a purge even when the next exchange discards nothing. Both measures should describe the latest exchange without help from the test. The tests that run two exchanges should then check purging too, and a longer run of mixed endings on one link should be covered.

The Rig constructor opens the link on the scripted device, then stores `device.Purges()` in `purgesBefore` and `clock.Now()` in `start`. Elapsed() subtracts `start` from the current virtual time, and Purged() asks whether the purge count has risen above `purgesBefore`. Both baselines therefore belong to the rig, while the checks built on them are meant to describe an exchange. With one Send() per rig the two are the same, because nothing moves the clock between construction and the call.

They come apart as soon as a test sends twice. DeadlineIsReArmedForEachExchange and LateReplyIsNotTakenAsTheNextRequestsAnswer both work around half of the problem by assigning `start = clock.Now()` before their second Send(). Neither touches `purgesBefore`, and neither checks Purged() on the second exchange. As the rig stands, such a check would be worthless after a timeout, since the first exchange has already pushed the count over the baseline.

Take the re-arm test with values. Suppose the purge count is 1 when the constructor finishes. The first exchange meets silence, ends at 500 ms and purges, so the count is at least 2. The second gets its answer after 450 ms and, like any complete reply, should purge nothing. Today Purged() compares at least 2 with 1 and returns true, which is wrong for that exchange. Without the manual assignment, Elapsed() would also give 950 ms instead of 450 ms.

The opposite mistake matters more. If a second exchange timed out and failed to purge, Purged() would still return true because of the first one, so an EXPECT_TRUE on it would pass and hide the defect. In the late-reply test that is exactly the check I want, because its second exchange starts with an old reply waiting and ends in a timeout of its own.

The cause is where the baselines are taken, so I take them in Send(), right before link.SendCommand, and no longer in the constructor. In the example above, the second Send() stores the raised count and the current time. Purged() then compares the count with itself and returns false, and Elapsed() gives 450 ms. Tests with a single exchange get the same values as before, provided that no scripting call moves the clock ahead of Send(). That holds for the fake device, where only waits, stalled calls, SleepFor, Advance and AdvanceTo move time.

I could instead add a second manual assignment, for `purgesBefore`, next to each `start = clock.Now()`. That would leave the trap in place for the next test with two exchanges, and forgetting the purge count fails silently. Building a new Rig for each exchange is no answer either, because these tests are about what one exchange leaves to the next on the same link. Send() is the one place where an exchange begins, so the measuring belongs there.

One consequence is that Elapsed() and Purged() have no useful meaning before the first Send(): `start` is then a default time point and `purgesBefore` is 0. A comment above Send() says that both count from the call, which should be enough for a test fixture. Any test that subtracts `start` from the time of a sent block after its Send() keeps working, since `start` is still the moment at which that exchange began.

With the baselines right, the two tests can say more. The re-arm test checks that its first exchange takes 500 ms and purges, and that its second takes 450 ms and does not. The late-reply test checks that its second timeout purges for itself. Both lose their manual assignment. In the late-reply test the clock still advances by 100 ms before the second request, and that pause stays out of the measured 500 ms because Send() starts counting after it.

Two exchanges show only one change of ending, so I also want a test that sends six times on one rig: silence, a reply at 450 ms, a lone NAK at 3 ms, an ACK followed by a reply at 9 ms, an unfinished reply that runs into the deadline, and a reply at 5 ms. Before each request the clock advances by 300 ms, so a baseline left over from an earlier step would show up in the elapsed time at once. The expected endings are the ones that a single exchange already has to produce with the same arrivals.

Each step checks the result, the reply, the status byte, the elapsed time and whether that exchange purged. The useful pattern is the alternation: every step that must purge is followed by one that must not, except for the last, which is itself a reply. A purge count carried over from the silence step would fail the next step, and a NAK that stopped purging would no longer be hidden by the earlier timeout. The link itself needs no change, because the fault lies only in how the tests measure it.

@@ -38,8 +38,6 @@
     {
         link.timer = std::make_unique<velior::Deadline>(clock);
         EXPECT_EQ(link.port.Open(device.Connect(), "COM1", 4800), PORT_OPENED);
-        purgesBefore = device.Purges();
-        start = clock.Now();
     }
 
     // Answers every write with these arrivals, timed from the moment it went out.
@@ -48,10 +46,14 @@
         device.SetResponder([arrivals](const Bytes&) { return arrivals; });
     }
 
+    // Runs one exchange. Elapsed() and Purged() count from this call, so that they tell of the
+    // latest exchange alone, whatever earlier ones on the same link did.
     int Send()
     {
         reply = {0xEE, 0xEE};  // stale content the exchange must not keep
         status = kUnset;
+        purgesBefore = device.Purges();
+        start = clock.Now();
         return link.SendCommand(kCommand, reply, status);
     }
 
@@ -242,10 +244,12 @@
 {
     Answer({});
     ASSERT_EQ(Send(), LINK_TIMEOUT);
+    EXPECT_EQ(Elapsed(), 500ms);
+    EXPECT_TRUE(Purged());
     Answer({{450ms, kAnswer}});
-    start = clock.Now();
     EXPECT_EQ(Send(), LINK_REPLY);
     EXPECT_EQ(Elapsed(), 450ms);
+    EXPECT_FALSE(Purged());  // the first exchange's purge does not count here
 }
 
 // A reply that came after its request's deadline waits in the input queue; it is no answer to the
@@ -256,10 +260,44 @@
     ASSERT_EQ(Send(), LINK_TIMEOUT);
     clock.Advance(100ms);  // the writer's pause before the next request: the late reply has come
     Answer({});
-    start = clock.Now();
     EXPECT_EQ(Send(), LINK_TIMEOUT);
+    EXPECT_TRUE(Purged());
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(Elapsed(), 500ms);
+}
+
+// Exchanges in a row on one link: however the last one ended, the next has its own time, reply and
+// status, and purges only for its own ending.
+TEST_F(ExchangeTest, EachExchangeInARowEndsOnItsOwn)
+{
+    struct Step {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        int result;
+        Bytes reply;
+        std::uint8_t status;
+        velior::Clock::Duration elapsed;
+    };
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"silence", {}, LINK_TIMEOUT, {}, kUnset, 500ms},
+        {"reply after silence", {{450ms, kAnswer}}, LINK_REPLY, kAnswer, kUnset, 450ms},
+        {"NAK after a reply", {{3ms, {kNAK}}}, LINK_NAK, {}, kNAK, 3ms},
+        {"ACK and reply after a NAK", {{2ms, {kACK}}, {9ms, kAnswer}}, LINK_REPLY, kAnswer, kACK, 9ms},
+        {"unfinished reply after a reply", {{5ms, {kLF, '0'}}}, LINK_TIMEOUT, {kLF, '0'}, kUnset, 500ms},
+        {"reply after an unfinished one", {{5ms, kAnswer}}, LINK_REPLY, kAnswer, kUnset, 5ms},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.Advance(300ms);  // a pause before the request, no part of the exchange
+        Answer(s.arrivals);
+        EXPECT_EQ(Send(), s.result);
+        EXPECT_EQ(reply, s.reply);
+        EXPECT_EQ(status, s.status);
+        EXPECT_EQ(Elapsed(), s.elapsed);
+        EXPECT_EQ(Purged(), s.result != LINK_REPLY);
+    }
 }
 
 TEST(ReplyRules, CompleteWhenCrStandsThirdFromTheEnd)
